The window and full screen tests leave some desktops untried. Full screen is never requested on a large desktop without a usable 800 x 600 mode, no desktop is larger in height alone, and the refresh rate is checked only with the default choice. Please cover these cases, so that a mistake in how the desktop limits the player's options makes a test fail.

DecideDisplay combines two things: what the player asks for and what the desktop allows. The header states the order: F8 or W held, --window or --fullscreen choose first, and then the desktop decides. It forces full screen when it is not larger than 800 x 600, and a window when it is larger but has no 800 x 600 mode. The table rows check that order only in part. The 800 x 600 row shows a window request being overruled, but the "no mode: window" row uses AppOptions::Display::Default. The opposite conflict, an explicit full screen request on a desktop that cannot provide it, is untested.

That gap matters because a plausible mistake fits in it. If the explicit option were applied after the desktop's verdict only for FullScreen, the row for 1024 x 768 with the mode would still give 1 and 3, and the "no mode" row would still give 0 and 2. With the new row for 1024 x 768 without the mode and FullScreen requested, the expected result is a window with caps 2, so that mistake yields 1 and fails. The stored setting goes in as 1, so leaving it untouched fails as well.

The size test has a similar hole. The 1024 x 600 row covers a desktop that is larger in width alone, so a check that looked only at the height would still pass there. I add 800 x 768 with the mode, which must give full screen and caps 1; a height-only check would report caps 3 and accept the requested window. I also add 1024 x 600 with the mode, which separates the two bits: the mode is found, yet the desktop still forces full screen. The last new row is 800 x 600 without the mode and with the key held, where neither bit is set and full screen is still the answer.

The refresh rate needs its own test, because the table's Case has no rate column, and adding one would mean widening the table for the sake of a few rows. A separate small table with one 1280 x 1024 desktop at 75 Hz is easier to read. With a 75 Hz mode, FullScreen turns a stored 0 into 1 and Window turns a stored 1 into 0, both with caps 3. With only a 60 Hz mode, both requests end in a window with caps 2. Each case starts with the opposite of its expected FullScreen value, so a call that changes nothing cannot pass.

Each case also gets a fresh GameSettings, so these results do not depend on clearing a mode kept from an earlier call. The check just before the new test, that DisplayMode.Width is 0, already covers that. The cases follow the documented rules, so I expect them to hold with DecideDisplay as it is, and nothing outside the tests has to change. The failure message for FullScreen names the mode's rate and the stored setting, which together identify the case except for the two 60 Hz ones, so I print the choice as a number too.

@@ -145,6 +145,10 @@
       {1024, 768, 32, true, false, AppOptions::Display::FullScreen, 0, true, 1, 3},
       {800, 600, 32, true, true, AppOptions::Display::Window, 0, true, 1, 1},    // not larger: forced
       {1024, 768, 32, false, false, AppOptions::Display::Default, 1, true, 0, 2},  // no mode: window
+      {1024, 768, 32, false, false, AppOptions::Display::FullScreen, 1, true, 0, 2},  // even if asked
+      {800, 768, 32, true, false, AppOptions::Display::Window, 0, true, 1, 1},   // only higher: forced
+      {1024, 600, 32, true, false, AppOptions::Display::Window, 0, true, 1, 1},  // only wider: forced
+      {800, 600, 32, false, true, AppOptions::Display::Default, 0, true, 1, 0},  // forced without the mode
       {1024, 600, 32, false, false, AppOptions::Display::Window, 0, true, 1, 0},
       {1024, 768, 8, true, false, AppOptions::Display::Default, 1, false, 1, 0},
       {1024, 768, 15, true, false, AppOptions::Display::Default, 1, false, 1, 0},
@@ -189,6 +193,36 @@
   ASSERT_TRUE(DecideDisplay(d, false, AppOptions::Display::Default, s));
   EXPECT_EQ(s.DisplayCaps, 2);
   EXPECT_EQ(s.DisplayMode.Width, 0);  // nothing left over from the search
+}
+
+// An explicit option counts only as far as the desktop allows it, and a mode of another refresh
+// rate is no mode at all: --fullscreen then ends in a window.
+TEST(CheckDisplay, RefreshRateLimitsTheOptionsToo) {
+  struct Case {
+    int modeRate;
+    AppOptions::Display choice;
+    uint8_t fullIn, fullOut, caps;
+  } cases[] = {
+      {75, AppOptions::Display::FullScreen, 0, 1, 3},
+      {75, AppOptions::Display::Window, 1, 0, 3},
+      {60, AppOptions::Display::FullScreen, 1, 0, 2},
+      {60, AppOptions::Display::Window, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    DesktopDisplay d;
+    d.present = true;
+    d.width = 1280;
+    d.height = 1024;
+    d.bitsPerPixel = 32;
+    d.refreshRate = 75;
+    d.modes.push_back({800, 600, 32, c.modeRate});
+    GameSettings s;
+    s.FullScreen = c.fullIn;
+    ASSERT_TRUE(DecideDisplay(d, false, c.choice, s));
+    EXPECT_EQ(s.FullScreen, c.fullOut)
+        << c.modeRate << " Hz, stored " << int(c.fullIn) << ", choice " << int(c.choice);
+    EXPECT_EQ(s.DisplayCaps, c.caps) << c.modeRate << " Hz, choice " << int(c.choice);
+  }
 }
 
 TEST(ReadConfiguration, ReadsTheKeyAndMendsItsFolders) {
